The clock tests cover the end of the terminal unevenly. The cases with a modal search, alone or under a message box, try only the close time, and the case with an input still being handled tries the close and shutdown times. Nothing tests `RequestClose`, which should end the program the way the close time does. Please cover the close time, the shutdown time and a close request in those three situations, and a close request on an idle terminal. An unattended terminal that hangs behind an open dialog is the failure these tests should catch.

The end of the terminal can be decided in three ways: the close time passes, the shutdown time passes, or something calls `RequestClose`. The tests around these decisions lean towards the close time. `scannedBeforeTheCloseTime` always starts the window with `/e1200`, so both tests that build on it, `decisionSendsBackAModalDialog` and `decisionClosesStackedModalDialogs`, can only exercise that one way.

`decisionWaitsForTheHandling` is a little broader, because it already has one row for `/e1200` and one for `/t1200`. Its message box handler moves the clock to 12:00:01 and ticks, though, so it cannot express a decision that does not come from the clock. None of these three tests calls `RequestClose`, and there is no case for it on an idle terminal either.

That matters because the session promises the same treatment for every end. An end closes every modal window at once, while the release of the data module and the power-off or closing wait until the outermost handling is over. `RequestClose` is described as ending the program the way the close time does, at once or when the handling in progress ends. A regression that broke this promise for the shutdown time or for the request alone would pass the modal tests today.

I want the three ways to be one set of rows that the three tests share. Each row needs the command-line arguments, whether the end is requested rather than reached by the clock, and the expected number of power-offs. The rows are `/e1200` with 0 power-offs, `/t1200` with 1, and no arguments at all with a request and 0. Leaving the times out of the third row is deliberate: if the window ends there, no configured time can have caused it.

The other route is to copy each modal test for the shutdown time and again for the request. These bodies contain nested single-shot timers and a `QPointer`, and four more copies would drift apart quickly. Qt Test's data functions are already the habit in this file, so a free function that adds the columns and rows, called from each `_data` slot, fits without new machinery.

The act of deciding also belongs in one place. At present three lambdas each pin the clock to 12:00:01 and call `Tick`. A small helper that either calls `RequestClose` on the window or does exactly those two steps keeps the lambdas readable and leaves the timing of the existing close and shutdown rows as it is.

The scan helper then has to take the arguments instead of fixing `/e1200`. Its name would be wrong for a terminal that has only a shutdown time or no time, so I rename it to say that the scan happens before noon. It lives in the anonymous namespace and only the two modal tests use it, which means no other file can depend on the old name. The scan itself still happens at 11:59 and must still lead to question 3.

Take the modal search with `/t1200`. Under the present lines this input cannot be given, because the test has no data and the helper passes `/e1200`. With the new rows the scan happens at 11:59, the search opens, and the tick at 12:00:01 takes the decision. Inside the handling the data module must still exist and `f.powerOff.calls` must be 0. After the click returns, the data module is gone, the count is 1 and `tmClosing` is not active, because the system accepts the request and goes down by itself.

For the request row the same test starts without arguments and the clock stays at 11:59. The call to `RequestClose` inside the open search must send the search back, and the data module must again survive until the click returns. Afterwards the power-off count is 0 and `tmClosing` is active. The expectation `powerOffs == 0` for `tmClosing` is the one that `decisionWaitsForTheHandling` already uses, so the tests agree on how an accepted power-off differs from a close.

The existing check in the modal tests that `tmClosing` is active becomes that comparison. For the close time row it demands the same as before, so nothing is loosened. The checks for the dialog, the data module and the empty list of message boxes stay and now apply to every row. The stacked test still requires that two modal windows were open before the decision, since otherwise it would prove nothing about stacking.

In `decisionWaitsForTheHandling` the power-off count during the handling says little for a close, because it is 0 both before and after. I therefore also record whether `tmClosing` is already running right after the decision and require that it is not. That gives the close time and the request a real check that they wait. The unknown switch `/xyz` is still appended to the arguments, because its usage message is what puts the test inside the start-up's handling.

The idle terminal needs a test of its own, because there is no handling to wait for. I start the window at 9:00 without any times, confirm that it has a data module, and call `RequestClose`. The data module must be gone immediately and `tmClosing` must be running. The window then has to disappear within the same 3000 ms that the close time test allows, with no power-off and no message box.

I leave some things out on purpose. I do not assert in the idle test that `Timer1` has stopped, because the request's description speaks of the end of the program and not of the clock timer. I also do not call `RequestClose` twice or mix it with a passed shutdown time. Which end wins in such a mixture is a separate question, and I would have to check the session's code before pinning an answer down.

The comments need to follow. Those above the two commented modal and handling tests speak of a tick, or of a terminal ending at its time, and the stacked one names only the close time; none of that is true of a request. The summary above `TestClock` should mention the request as well. No program code changes, so the whole gain is that each way of ending the terminal is held to the same behaviour while a dialog is open.

@@ -20,13 +20,37 @@
     return DateTime::fromQDateTime(QDateTime(QDate::currentDate(), QTime(h, m, s)));
 }
 
-// Employee 4711, at work since 7:00, has scanned a minute before the close time at noon.
-TfrmMain &scannedBeforeTheCloseTime(MainWindowFixture &f)
+// The ways the end is decided, as rows: by the close time or the shutdown time at noon, or by a
+// request to close, which needs no time. Only the shutdown time switches the computer off.
+void addWaysToEnd()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<int>("powerOffs");
+    QTest::newRow("close time") << QStringList{"/e1200"} << false << 0;
+    QTest::newRow("shutdown time") << QStringList{"/t1200"} << false << 1;
+    QTest::newRow("asked to close") << QStringList{} << true << 0;
+}
+
+// Decides the end: by the request, or by a tick just after noon.
+void decideTheEnd(TfrmMain &w, bool requested)
+{
+    if (requested) {
+        w.RequestClose();
+        return;
+    }
+    Clock::setFixed(todayAt(12, 0, 1));
+    w.session().Tick();
+}
+
+// Employee 4711, at work since 7:00, has scanned a minute before noon at a terminal started
+// with these arguments.
+TfrmMain &scannedBeforeNoon(MainWindowFixture &f, const QStringList &arguments)
 {
     f.db.exec("insert into MITARBEI (MINUMM, MINAME, MITATSTART, MIARBSTART, MIURLAB) values ('4711', 'Huber', ?, ?, ?)",
               {QDateTime(QDate::currentDate(), QTime(7, 0)), QDateTime(QDate::currentDate(), QTime(7, 0)), QDate::currentDate()});
     Clock::setFixed(todayAt(11, 59));
-    TfrmMain &w = f.start({"/e1200"});
+    TfrmMain &w = f.start(arguments);
     ctl<TInputEdit>(w, "edInput")->setText(QStringLiteral("4711"));
     QTest::keyClick(ctl<TInputEdit>(w, "edInput"), Qt::Key_Return);
     return w;
@@ -35,7 +59,7 @@
 } // namespace
 
 // The clock tick: time and date, the countdown warnings, the power-off at the shutdown time,
-// the end of the program at the close time, and the idle disconnect.
+// the end of the program at the close time or on request, and the idle disconnect.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -152,6 +176,24 @@
         QCOMPARE(f.powerOff.calls, 0);
     }
 
+    // Asked to close between two inputs, the program ends at once the way the close time ends
+    // it; the computer stays on.
+    void closeWhenAsked()
+    {
+        MainWindowFixture f;
+        Clock::setFixed(todayAt(9, 0));
+        TfrmMain &w = f.start();
+        QVERIFY(w.session().dataModule());
+        QVERIFY(!ctl<QTimer>(w, "tmClosing")->isActive());
+
+        w.RequestClose();
+        QVERIFY(!w.session().dataModule());
+        QVERIFY(ctl<QTimer>(w, "tmClosing")->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
+        QCOMPARE(f.powerOff.calls, 0);
+        QVERIFY(f.boxes.isEmpty());
+    }
+
     // Without a data module and a clock the terminal can serve nobody: when the system
     // refuses to go down, the program ends.
     void powerOffRefused()
@@ -167,73 +209,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
     }
 
-    // A tick while an input is being handled (here: while its error box is open) takes the
-    // decision, but the data module stays until the handling has ended.
-    void decisionWaitsForTheHandling_data()
-    {
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<int>("powerOffs");
-        QTest::newRow("close time") << "/e1200" << 0;
-        QTest::newRow("shutdown time") << "/t1200" << 1;
-    }
+    // An end decided while a handling is under way (here: while its message box is open) is
+    // carried out only when the handling has ended.
+    void decisionWaitsForTheHandling_data() { addWaysToEnd(); }
 
     void decisionWaitsForTheHandling()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, requested);
         QFETCH(int, powerOffs);
         MainWindowFixture f;
         int powerOffsDuringHandling = -1;
+        bool closingDuringHandling = false;
         // The start-up is one handling from its first step, the usage message of an unknown
         // switch, to its disconnect.
         f.services.messageBox = [&](TMessageIcon, const QString &) {
-            Clock::setFixed(todayAt(12, 0, 1));
-            f.window().session().Tick();
+            decideTheEnd(f.window(), requested);
             powerOffsDuringHandling = f.powerOff.calls;
+            closingDuringHandling = ctl<QTimer>(f.window(), "tmClosing")->isActive();
         };
         Clock::setFixed(todayAt(11, 59));
-        TfrmMain &w = f.start({argument, "/xyz"});
+        TfrmMain &w = f.start(arguments + QStringList{"/xyz"});
 
         QCOMPARE(powerOffsDuringHandling, 0);
+        QVERIFY(!closingDuringHandling);
         QVERIFY(!w.session().dataModule());
         QCOMPARE(f.powerOff.calls, powerOffs);
         QCOMPARE(ctl<QTimer>(w, "tmClosing")->isActive(), powerOffs == 0);
     }
 
-    // A decision taken while the dialogue waits in a modal search sends the search back, so
-    // that an unattended terminal still ends at its time; the data module goes afterwards.
+    // An end decided while the dialogue waits in a modal search sends the search back, so
+    // that an unattended terminal still ends; the data module goes afterwards.
+    void decisionSendsBackAModalDialog_data() { addWaysToEnd(); }
+
     void decisionSendsBackAModalDialog()
     {
-        MainWindowFixture f;
-        TfrmMain &w = scannedBeforeTheCloseTime(f);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, requested);
+        QFETCH(int, powerOffs);
+        MainWindowFixture f;
+        TfrmMain &w = scannedBeforeNoon(f, arguments);
         QCOMPARE(w.session().dialogue().question(), 3);
 
         // The search goes with the data module it works on: watched, not held.
         QPointer<QWidget> dialog;
         bool dialogShown = false;
         bool dataModuleDuringHandling = false;
+        int powerOffsDuringHandling = -1;
         QTimer::singleShot(0, &w, [&] {
             dialog = QApplication::activeModalWidget();
             dialogShown = dialog != nullptr;
-            Clock::setFixed(todayAt(12, 0, 1));
-            w.session().Tick();
+            decideTheEnd(w, requested);
             dataModuleDuringHandling = w.session().dataModule() != nullptr;
+            powerOffsDuringHandling = f.powerOff.calls;
         });
         ctl<QPushButton>(w, "btSearch")->click();
 
         QVERIFY(dialogShown);
         QVERIFY(!dialog || !dialog->isVisible());
         QVERIFY(dataModuleDuringHandling);
-        QVERIFY(!w.session().dataModule());
-        QVERIFY(ctl<QTimer>(w, "tmClosing")->isActive());
+        QCOMPARE(powerOffsDuringHandling, 0);
+        QVERIFY(!w.session().dataModule());
+        QCOMPARE(f.powerOff.calls, powerOffs);
+        QCOMPARE(ctl<QTimer>(w, "tmClosing")->isActive(), powerOffs == 0);
         QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).second));
     }
 
-    // Two modal windows stacked, a box over the search as a failed read shows it: the close time
-    // closes both, so that the handling below them returns and the program ends.
+    // Two modal windows stacked, a box over the search as a failed read shows it: the decided end
+    // closes both, so that the handling below them returns and the end is carried out.
+    void decisionClosesStackedModalDialogs_data() { addWaysToEnd(); }
+
     void decisionClosesStackedModalDialogs()
     {
-        MainWindowFixture f;
-        TfrmMain &w = scannedBeforeTheCloseTime(f);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, requested);
+        QFETCH(int, powerOffs);
+        MainWindowFixture f;
+        TfrmMain &w = scannedBeforeNoon(f, arguments);
         QCOMPARE(w.session().dialogue().question(), 3);
 
         int stacked = 0;
@@ -241,8 +293,7 @@
             QTimer::singleShot(0, &w, [&] {
                 for (QWidget *top : QApplication::topLevelWidgets())
                     stacked += top->isVisible() && top->isModal() ? 1 : 0;
-                Clock::setFixed(todayAt(12, 0, 1));
-                w.session().Tick();
+                decideTheEnd(w, requested);
             });
             QMessageBox::critical(QApplication::activeModalWidget(), QStringLiteral("ZMK4"), QStringLiteral("Fehler"));
         });
@@ -252,7 +303,8 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(!(top->isVisible() && top->isModal()), qPrintable(top->objectName()));
         QVERIFY(!w.session().dataModule());
-        QVERIFY(ctl<QTimer>(w, "tmClosing")->isActive());
+        QCOMPARE(f.powerOff.calls, powerOffs);
+        QCOMPARE(ctl<QTimer>(w, "tmClosing")->isActive(), powerOffs == 0);
     }
 
     void idleDisconnect()
